The dialog's edge hit test is checked only for the code it returns. Nothing checks which window edges each code stands for, so a swapped corner would make a resize pull the wrong sides unnoticed. Cover every documented code, including none.

edgeHitTest compares Dialog::hitTest(x, y, 200, 100) with an expected integer and stops there. That integer is only half of an edge resize: Dialog.h also declares the static Dialog::edgesOf, which turns a hit-test code into Qt::Edges, with no edges for 0. None of the dialog test slots next to edgeHitTest is about that second step. If edgesOf mixed up 14 and 16, hitTest would still return the right codes and edgeHitTest would still pass, while a grab at one corner would probably resize from the opposite one.

I prefer a separate data-driven case to another column in edgeHitTest. The input of edgesOf is a code, not a point, and several points can share one code, so rows keyed by code state the mapping once each. A failure then also says which half is wrong: the geometry or the translation. The _data function plus a short body matches how edgeHitTest is already built, and both new functions need a declaration among the private slots so that Qt Test runs them.

The codes come from the header's own description: 10 left, 11 right, 12 top, 13 top-left, 14 top-right, 15 bottom, 16 bottom-left, 17 bottom-right and 0 for none. The order is uneven, since bottom comes after the two top corners, which makes a slip in the translation easy. Today neither 13 nor 17 has its edges compared with anything here. With the new rows, 13 must give Qt::TopEdge | Qt::LeftEdge, which is 3 as an integer, and 17 must give Qt::BottomEdge | Qt::RightEdge, which is 12. Code 0 must give 0, so a point that grabs nothing asks for no edge.

I compare the values as int on both sides. That keeps the columns to a type QFETCH already handles here and avoids a metatype declaration for Qt::Edges. edgesOf is static, so the case needs no dialog, no shown window and no waiting. Codes outside the documented set stay out, because the header promises nothing about them.

@@ -95,6 +95,8 @@
     void dragStartsOnTitleBarOnly();
     void edgeHitTest_data();
     void edgeHitTest();
+    void edgesOfHitCode_data();
+    void edgesOfHitCode();
     void doubleClickOnTitle();
     void placement();
     void boxesSideBySide_data();
@@ -393,6 +395,29 @@
     QFETCH(int, y);
     QFETCH(int, answer);
     QCOMPARE(Dialog::hitTest(x, y, 200, 100), answer);
+}
+
+// Each hit-test code grabs the edges it is named for; a corner grabs both of its edges.
+void tst_Dialog::edgesOfHitCode_data()
+{
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("left") << 10 << int(Qt::LeftEdge);
+    QTest::newRow("right") << 11 << int(Qt::RightEdge);
+    QTest::newRow("top") << 12 << int(Qt::TopEdge);
+    QTest::newRow("top-left") << 13 << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << 14 << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom") << 15 << int(Qt::BottomEdge);
+    QTest::newRow("bottom-left") << 16 << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << 17 << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void tst_Dialog::edgesOfHitCode()
+{
+    QFETCH(int, hit);
+    QFETCH(int, edges);
+    QCOMPARE(int(Dialog::edgesOf(hit)), edges);
 }
 
 void tst_Dialog::doubleClickOnTitle()
